The OS/2 header tests judge a picture only from bytes in memory, so a wrong verdict for the same picture on disk goes unnoticed. They should cover the file on disk too, as well as pictures with two faults and a file that ends right after its headers.

CheckOs2Test passes each case's bytes to CheckMonoBitmapBytes and stops there. The header mono_bitmap.h also declares CheckMonoBitmap, which tests a file on disk, and describes the in-memory function as running the same tests. Nothing in this test body holds the two to that promise. If the disk check read a fixed amount meant for the longer header, a short OS/2 file could be refused on disk while these cases still passed.

I write the same bytes into a TempDir and compare CheckMonoBitmap with the same expected result. A separate disk test with its own list would let the two sets of cases drift apart, whereas one body keeps a single expectation for both. The folder is removed when the test ends, and dir.Write returns the path the check needs. The comment saying that nothing is written to disk becomes false, so it has to be replaced.

The cases near the end of the table each have one fault: height 300, width 0, a row cut short, a header cut to 25 bytes. They cannot show which test comes first, although the comment above the test says that OS/2 files get the same tests. An 8-bit picture 300 pixels wide must give NotMonochrome, because the bit count comes before the size. A 300 x 300 picture must give TooWide, not TooTall. A 256 x 9 picture has rows of 32 bytes, so it takes 320 bytes whole; cut to 100 it is both too wide and too short, and TooWide must win.

The last case is the lower length limit. Today 25 bytes expect NotBmp, but no case sits directly on the other side of that limit, at 26 bytes. The file header and the OS/2 header take 26 bytes together, so a 13 x 9 picture cut to 26 bytes is recognised as a BMP but has no pixels, and I expect Truncated. If the limit were off by one, that case would give NotBmp and fail. I expect both functions to meet all of these already, so the production code should need no change.

@@ -113,8 +113,11 @@
 
 // The 12-byte OS/2 header holds its 16-bit size and its bit count at other places, with the same tests.
 TEST_P(CheckOs2Test, checkMonoBitmap_os2Header_readsItsOwnFields) {
-  // Only the check in memory runs here; nothing is written to disk.
-  EXPECT_EQ(CheckMonoBitmapBytes(GetParam().bytes), GetParam().expected);
+  const Os2Case& c = GetParam();
+  EXPECT_EQ(CheckMonoBitmapBytes(c.bytes), c.expected);
+  // The check on disk must agree, also for files shorter than the 54 bytes of the longer headers.
+  const TempDir dir;
+  EXPECT_EQ(CheckMonoBitmap(dir.Write("picture.bmp", c.bytes)), c.expected);
 }
 
 // Works on its own copy, so a freshly made picture can be passed in and comes back shortened. A
@@ -138,6 +141,13 @@
                     Os2Case{"height300_tooTall", MakeOs2Bmp(13, 300), {TooTall}},
                     Os2Case{"width0_invalidSize", MakeOs2Bmp(0, 9), {InvalidSize}},
                     Os2Case{"lastRowCut_truncated", Cut(MakeOs2Bmp(13, 9), 32 + 36 - 1), {Truncated}},
+                    // Two faults at once: bit count before size, width before height, size before length.
+                    Os2Case{"eightBitWidth300_notMonochromeBeforeSize", MakeOs2Bmp(300, 9, 8), {NotMonochrome}},
+                    Os2Case{"size300x300_tooWideOnly", MakeOs2Bmp(300, 300), {TooWide}},
+                    // Whole, this one takes 32 + 9 * 32 = 320 bytes.
+                    Os2Case{"width256Cut_tooWideBeforeTruncated", Cut(MakeOs2Bmp(256, 9), 100), {TooWide}},
+                    // Both headers are whole at 26 bytes, so only the pixels are missing.
+                    Os2Case{"headersOnly_truncated", Cut(MakeOs2Bmp(13, 9), 26), {Truncated}},
                     Os2Case{"headerCut_notBmp", Cut(MakeOs2Bmp(13, 9), 25), {NotBmp}}),
     [](const testing::TestParamInfo<Os2Case>& info) { return std::string(info.param.name); });
 
